An uncompressed TIFF view whose samples lie in separate planes, or in tiles, is loaded a whole strip or row of tiles at a time. A large planar file with one strip per plane is therefore refused as too large to decode, and smaller ones use up the memory that the views of a series share. Nothing in such a file needs decoding. These views should open and read with a small, bounded amount of memory, giving the same pixels. A file should be refused for size only when a single row exceeds the existing limit, with a message saying that its rows are too long.

The reader treats uncompressed data in two different ways. Interleaved strips go through `ReadStoredRow`, which computes a file offset and reads one row, so the size of the strip does not matter. Planar strips and all tiles go through `DecodeBand`, which calls `TIFFReadEncodedStrip` or `TIFFReadEncodedTile` for a whole strip or tile, even when the compression is `COMPRESSION_NONE`. The second path makes sense for LZW or JPEG, but for stored samples it only costs memory.

The cost appears in `SizeBuffers`. For anything that is not an interleaved strip it asks for `block` bytes of scratch space plus `bandBytes` for the kept samples, and it refuses the file when either is above `kMaxBandBytes`, which is 256 MiB. Writing each plane as a single strip is a natural way to store an uncompressed planar file, and then `bandRows_` equals the image height and `bandBytes` is the whole picture.

Take an 8-bit planar CMYK view of 20000 by 15000 pixels with one strip per plane. At present `block` is 300,000,000 bytes and `bandBytes` is 1,200,000,000, both over the limit of 268,435,456. The view is refused with "its strips are too large to decode one at a time (15000 rows of 20000 pixels)". The same samples stored interleaved need only a row buffer of 80,000 bytes.

Smaller files suffer too. A 6000 by 4000 planar CMYK view claims 24,000,000 plus 96,000,000 bytes. The views of one operation can share a `DecodeBudget`, which is 1 GiB by default, so eight such views fit and the ninth is refused, although none of them has anything to decode.

The fix is to separate two quantities that `bandRows_` currently combines: the number of rows the file puts in a strip or tile, and the number of rows the reader holds at once. I call the first `blockRows_` and keep `bandRows_` for the second. For compressed planes and tiles the two stay equal. For uncompressed planes and tiles, `bandRows_` becomes as many rows as fit into 4 MiB of the larger buffer, at least one and never more than `blockRows_`. That upper bound means that no view claims more than it does today.

With those rules the 20000 by 15000 view has 20,000 stored bytes per plane row and 80,000 kept bytes per output row. 4,194,304 divided by 80,000 gives 52 rows, and the claim is 52 times 100,000, or 5,200,000 bytes, so the view opens. The 6000 by 4000 view holds 174 rows and claims 5,220,000 bytes instead of 120,000,000.

I considered simply raising `kMaxBandBytes`, but that would let compressed files allocate more as well and would do nothing for the shared budget. I also considered reading exactly one row at a time, as `ReadStoredRow` does. For a tiled view that means one positioned read per tile, per plane, for every row. A few megabytes of rows per pass keeps the number of reads low at a modest price in memory. Interleaved strips already work well, so they keep their single-row buffer and their claim.

Because the held rows are now chosen by size, a band need not begin or end where a strip or tile does. With strips of 100 rows and bands of 52, the second band covers rows 52 to 103: 48 rows come from the first strip and 4 from the next. `FillBand` therefore walks the band in pieces that each stay within one strip or one row of tiles, and `FillRows` handles a single piece. For compressed data a band is exactly one strip or row of tiles, so the walk makes one pass and decoding proceeds as before.

libtiff does some work on uncompressed data that the reader now has to do itself: it undoes a reversed fill order and swaps the bytes of 16-bit samples. `ReadStoredRow` already does both for interleaved rows, bits first and then bytes. I move that into `ReadStored`, which both direct paths call, so that they cannot drift apart. `Store` still receives the same packed rows with the same stride, so the samples it writes into the band should be identical.

The offsets are safe to compute because `CheckStriles` already requires every strip or tile to lie inside the file, and an uncompressed one to hold at least the bytes that libtiff counts for it. The comparison of that count with the bytes the pixels need sits in `SizeBuffers` today. I keep it, with its text, in `BlockBytes`, and the direct path calls it too, although it has no use for the returned size. If the file shrinks after it is opened, `ReadAt` returns false and the reader fails with the existing "its pixel data ends before row" wording.

Two edges concern tiles. In the last column, only the part of the final row that lies in the image is required, exactly as the present completeness check computes it. A tile can also be much wider than the picture, in which case the stored row is longer than the kept row. That is why the number of rows is derived from the larger of the two, so that neither buffer grows past 4 MiB unless one row alone does.

A limit must remain, since a single row can still be absurdly long. If a stored row of one strip or tile, or a row of kept samples, exceeds `kMaxBandBytes`, the view is refused with the "its rows are too long to read" message that interleaved strips already use. For an uncompressed planar or tiled file this replaces the text about strips or tiles being too large to decode, which would be misleading there. Compressed files keep that text and the same thresholds.

`SizeBuffers` would become hard to follow with a third case, so it turns into a short choice between `SizeScanline`, `SizeStoredBand` and `SizeDecodedBand`. `CheckStriles`, `ReadStoredRow` and `DecodeScanline` reason about strips as the file stores them, so they move to `blockRows_`. `ReadRow` finds its band through `bandRows_` as before and only calls the new function.

Tests should compare an uncompressed planar view and a tiled one with the same picture stored interleaved, at 8 and 16 bits, in both byte orders and with fill order 2. At least one case needs strips or tiles taller than the rows held at once, with a height that is not a multiple of that number, so that a band straddles a boundary. Another should open a planar view under a budget too small for its whole strips but large enough for the new claim. Any existing test that expects an uncompressed planar or tiled file to be refused for its strip size still has to be checked, and probably belongs with a compressed file instead.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// A view's decoded band (one strip, or one row of tiles, as 8-bit samples)
-// and any single allocation libtiff makes for it stay below this; a file
-// that needs more is refused when opened.
+// A view's band (the rows held at once, as 8-bit samples) and any single
+// allocation libtiff makes for it stay below this; a file that needs more is
+// refused when opened.
 constexpr uint64_t kMaxBandBytes = uint64_t(256) << 20;
 
-// Reads a view through libtiff, one band (a strip, or a row of tiles) or one
-// scanline at a time, in increasing row order. Strips and tiles are numbered
+// Uncompressed planes and tiles need no decoding, so none of their strips or
+// tiles has to be held whole: a band of theirs is as many rows as keep each
+// of its buffers within this, and at least one.
+constexpr uint64_t kStoredBandBytes = uint64_t(4) << 20;
+
+// Reads a view one band or one scanline at a time, in increasing row order.
+// Compressed pixels are decoded by libtiff, a band being a strip or a row of
+// tiles. Uncompressed ones are read straight from the file: interleaved
+// strips one row at a time, planes and tiles in bands of a few rows, cut
+// without regard to where a strip or tile ends. Strips and tiles are numbered
 // as the file stores them: libtiff is told not to cut a large uncompressed
-// strip into strips of its own, and such rows are read straight from the
-// file instead, one at a time.
+// strip into strips of its own.
 class TiffReader final : public SourceReader {
  public:
   TiffReader(std::unique_ptr<SourceFile> file, std::unique_ptr<TiffClient> client, TiffHandle handle,
@@ -39,9 +46,16 @@
  private:
   void CheckStriles();
   void SizeBuffers(DecodeBudget& budget);
+  void SizeScanline(DecodeBudget& budget);
+  void SizeStoredBand(DecodeBudget& budget);
+  void SizeDecodedBand(DecodeBudget& budget);
+  uint64_t BlockBytes() const;
+  void ReadStored(uint64_t at, size_t bytes, uint32_t row);
   void ReadStoredRow(uint32_t row);
   void DecodeScanline(uint32_t row);
-  void DecodeBand(uint32_t band);
+  void DecodeBlock(uint32_t block, uint64_t needed, uint32_t row);
+  void FillBand(uint32_t band);
+  void FillRows(uint32_t y, uint32_t rows, uint8_t* out);
   void Store(const uint8_t* src, size_t srcStride, size_t pixelSamples, uint32_t firstSample, uint32_t samples,
              uint32_t rows, uint32_t cols, uint8_t* out, size_t outStride) const;
   void StoreLab(const uint8_t* in, size_t step, uint32_t firstSample, uint32_t samples, uint32_t cols, uint8_t* o) const;
@@ -52,6 +66,13 @@
 
   // Bytes of `cols` pixels of `pixelSamples` samples, packed as stored.
   uint64_t PackedBytes(uint64_t cols, uint64_t pixelSamples) const { return (cols * pixelSamples * bits_ + 7) / 8; }
+
+  // A block is one strip or tile as the file stores it: what messages call
+  // it, the samples it holds of each pixel, its columns, the bytes of a row.
+  const char* Unit() const { return tiled_ ? "tile" : "strip"; }
+  uint32_t BlockSamples() const { return planar_ == PLANARCONFIG_SEPARATE ? 1 : samples_; }
+  uint32_t BlockCols() const { return tiled_ ? tileWidth_ : image_.Width; }
+  uint64_t BlockRowBytes() const { return PackedBytes(BlockCols(), BlockSamples()); }
 
   std::unique_ptr<SourceFile> file_;
   std::unique_ptr<TiffClient> client_;  // where libtiff's callbacks read and its messages go
@@ -66,9 +87,13 @@
   uint32_t scale_ = 1;
   bool started_ = false;
   bool tiled_ = false;
-  uint32_t tileWidth_ = 0, tileLength_ = 0, bandRows_ = 1;
+  uint32_t tileWidth_ = 0, tileLength_ = 0;
+  uint32_t blockRows_ = 1;        // image rows of a strip or tile as the file stores them
+  uint32_t bandRows_ = 1;         // rows held in band_: blockRows_, or fewer of uncompressed pixels
   uint64_t largestStrile_ = 0;    // bytes of the largest strip or tile as stored
-  std::vector<uint8_t> scratch_;  // one decoded scanline, strip or tile as stored
+  // One scanline, strip or tile, decoded but still packed as stored; of an
+  // uncompressed strip or tile read for a band, only the rows the band takes.
+  std::vector<uint8_t> scratch_;
   std::vector<uint8_t> band_;     // bandRows_ rows of Width * kept_ samples
   std::vector<uint8_t> keptRow_;  // one row of kept samples, read scanline by scanline
   int64_t current_ = -1;          // the scanline or band now held, -1 for none
@@ -105,20 +130,20 @@
 // hold all its rows.
 void TiffReader::CheckStriles() {
   tiled_ = TIFFIsTiled(tif_);
-  const char* unit = tiled_ ? "tile" : "strip";
+  const char* unit = Unit();
   uint32_t rowsPerStrip = image_.Height;
   if (tiled_) {
     TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth_);
     TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength_);
     if (tileWidth_ == 0 || tileLength_ == 0) Refuse(QStringLiteral("its tiles have no size"));
-    bandRows_ = std::min(tileLength_, image_.Height);
+    blockRows_ = std::min(tileLength_, image_.Height);
   } else {
     TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    bandRows_ = std::clamp<uint32_t>(rowsPerStrip, 1, image_.Height);
+    blockRows_ = std::clamp<uint32_t>(rowsPerStrip, 1, image_.Height);
   }
   const uint32_t count = tiled_ ? TIFFNumberOfTiles(tif_) : TIFFNumberOfStrips(tif_);
   const uint32_t perPlane = planar_ == PLANARCONFIG_SEPARATE ? count / samples_ : count;
-  const uint32_t bands = (image_.Height - 1) / bandRows_ + 1;
+  const uint32_t bands = (image_.Height - 1) / blockRows_ + 1;
   if (count < uint64_t(bands) * (tiled_ ? (image_.Width - 1) / tileWidth_ + 1 : 1) * (planar_ == PLANARCONFIG_SEPARATE ? samples_ : 1))
     Refuse(QStringLiteral("it has too few %1s for its size").arg(unit));
   for (uint32_t i = 0; i < count; ++i) {
@@ -130,7 +155,7 @@
     largestStrile_ = std::max(largestStrile_, bytes);
     if (compression_ == COMPRESSION_NONE) {
       const uint32_t band = tiled_ ? 0 : (i % std::max<uint32_t>(perPlane, 1));
-      const uint32_t rows = band + 1 < bands ? bandRows_ : image_.Height - band * bandRows_;
+      const uint32_t rows = band + 1 < bands ? blockRows_ : image_.Height - band * blockRows_;
       const uint64_t need = tiled_ ? TIFFTileSize64(tif_) : TIFFVStripSize64(tif_, rows);
       if (bytes < need) Refuse(QStringLiteral("its %1 %2 holds %3 bytes of the %4 its pixels need").arg(unit).arg(i).arg(bytes).arg(need));
     }
@@ -141,32 +166,63 @@
 // compressed strip or tile is also read whole into libtiff's own buffer
 // before it is decoded, so that counts too.
 void TiffReader::SizeBuffers(DecodeBudget& budget) {
-  const uint64_t pixelSamples = planar_ == PLANARCONFIG_SEPARATE ? 1 : samples_;
-  const uint64_t pixelBytes = PackedBytes(1, pixelSamples);
+  if (!tiled_ && planar_ == PLANARCONFIG_CONTIG) return SizeScanline(budget);
+  if (compression_ == COMPRESSION_NONE) return SizeStoredBand(budget);
+  SizeDecodedBand(budget);
+}
+
+// Interleaved strips are read scanline by scanline, without a band buffer.
+void TiffReader::SizeScanline(DecodeBudget& budget) {
+  const uint64_t pixelBytes = PackedBytes(1, samples_);
   const uint64_t raw = compression_ == COMPRESSION_NONE ? 0 : largestStrile_;
-  if (!tiled_ && planar_ == PLANARCONFIG_CONTIG) {
-    const uint64_t line = TIFFScanlineSize64(tif_);
-    if (line == 0 || line > kMaxBandBytes)
-      Refuse(QStringLiteral("its rows are too long to read (%1 pixels of %2 bytes; a row may take at most %3)")
-                 .arg(image_.Width).arg(pixelBytes).arg(SizeText(kMaxBandBytes)));
-    if (line < PackedBytes(image_.Width, pixelSamples))
-      Refuse(QStringLiteral("its rows are %1 bytes long, too short for %2 pixels of %3 bytes").arg(line).arg(image_.Width).arg(pixelBytes));
-    const uint64_t kept = image_.Model == ColourModel::kCmyk && !tags_.alpha ? 0 : uint64_t(image_.Width) * kept_;
-    budget.Claim(line + raw + kept);
-    scratch_.resize(line);
-    keptRow_.resize(kept);
-    return;  // read scanline by scanline, no band buffer
-  }
-  const char* unit = tiled_ ? "tile" : "strip";
-  const uint64_t block = tiled_ ? TIFFTileSize64(tif_) : TIFFStripSize64(tif_);
-  const uint64_t blockNeeds = tiled_ ? tileLength_ * PackedBytes(tileWidth_, pixelSamples) : bandRows_ * PackedBytes(image_.Width, pixelSamples);
+  const uint64_t line = TIFFScanlineSize64(tif_);
+  if (line == 0 || line > kMaxBandBytes)
+    Refuse(QStringLiteral("its rows are too long to read (%1 pixels of %2 bytes; a row may take at most %3)")
+               .arg(image_.Width).arg(pixelBytes).arg(SizeText(kMaxBandBytes)));
+  if (line < PackedBytes(image_.Width, samples_))
+    Refuse(QStringLiteral("its rows are %1 bytes long, too short for %2 pixels of %3 bytes").arg(line).arg(image_.Width).arg(pixelBytes));
+  const uint64_t kept = image_.Model == ColourModel::kCmyk && !tags_.alpha ? 0 : uint64_t(image_.Width) * kept_;
+  budget.Claim(line + raw + kept);
+  scratch_.resize(line);
+  keptRow_.resize(kept);
+}
+
+// Uncompressed planes and tiles: the band is cut to the rows that fit, never
+// more than a strip or tile has. A tile may be wider than the image, so the
+// longer of a row as stored and a row of kept samples decides.
+void TiffReader::SizeStoredBand(DecodeBudget& budget) {
+  BlockBytes();  // only for its check
+  const uint64_t stored = BlockRowBytes(), kept = uint64_t(image_.Width) * kept_;
+  const uint64_t longest = std::max(stored, kept);
+  if (longest > kMaxBandBytes)
+    Refuse(QStringLiteral("its rows are too long to read (%1 pixels of %2 bytes; a row may take at most %3)")
+               .arg(std::max(BlockCols(), image_.Width)).arg(PackedBytes(1, samples_)).arg(SizeText(kMaxBandBytes)));
+  bandRows_ = uint32_t(std::clamp<uint64_t>(kStoredBandBytes / longest, 1, blockRows_));
+  budget.Claim(bandRows_ * (stored + kept));
+  scratch_.resize(bandRows_ * stored);
+  band_.resize(bandRows_ * kept);
+}
+
+// Compressed planes and tiles: a codec hands over a whole strip or tile, so
+// the band is one strip, or one row of tiles.
+void TiffReader::SizeDecodedBand(DecodeBudget& budget) {
+  const uint64_t block = BlockBytes();
+  bandRows_ = blockRows_;
   const uint64_t bandBytes = uint64_t(bandRows_) * image_.Width * kept_;
-  if (block < blockNeeds) Refuse(QStringLiteral("its %1s are %2 bytes, too few for their pixels").arg(unit).arg(block));
   if (block > kMaxBandBytes || bandBytes > kMaxBandBytes)
-    Refuse(QStringLiteral("its %1s are too large to decode one at a time (%2 rows of %3 pixels)").arg(unit).arg(bandRows_).arg(image_.Width));
-  budget.Claim(block + bandBytes + raw);
+    Refuse(QStringLiteral("its %1s are too large to decode one at a time (%2 rows of %3 pixels)").arg(Unit()).arg(bandRows_).arg(image_.Width));
+  budget.Claim(block + bandBytes + largestStrile_);
   scratch_.resize(block);
   band_.resize(bandBytes);
+}
+
+// Bytes of a whole strip or tile, decoded, as libtiff counts them; refuses
+// the view when they are too few for its pixels.
+uint64_t TiffReader::BlockBytes() const {
+  const uint64_t block = tiled_ ? TIFFTileSize64(tif_) : TIFFStripSize64(tif_);
+  const uint64_t needed = (tiled_ ? tileLength_ : blockRows_) * BlockRowBytes();
+  if (block < needed) Refuse(QStringLiteral("its %1s are %2 bytes, too few for their pixels").arg(Unit()).arg(block));
+  return block;
 }
 
 // Copies `samples` samples of every pixel of a decoded block (rows of
@@ -228,23 +284,30 @@
                             .arg(row).arg(CompressionName(compression_), client_->messages.Reason(QString::fromLatin1(what))));
 }
 
+// Reads `bytes` bytes of uncompressed samples, from offset `at` of the file,
+// into scratch_ and puts their bits and bytes in the order libtiff would hand
+// them over in. `row` is the last row they belong to, for the message.
+void TiffReader::ReadStored(uint64_t at, size_t bytes, uint32_t row) {
+  if (!file_->ReadAt(at, scratch_.data(), bytes))
+    FailView(image_.Path, QStringLiteral("its pixel data ends before row %1").arg(row));
+  if (tags_.reversedBits) ReverseBits(scratch_.data(), bytes);
+  if (bits_ == 16 && TIFFIsByteSwapped(tif_))
+    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(scratch_.data()), tmsize_t(bytes / 2));
+}
+
 // Uncompressed interleaved rows come straight from the file, at the offset
 // of their strip; CheckStriles has seen every strip hold all its rows.
 void TiffReader::ReadStoredRow(uint32_t row) {
   current_ = -1;
-  const uint64_t at = TIFFGetStrileOffset(tif_, row / bandRows_) + uint64_t(row % bandRows_) * scratch_.size();
-  if (!file_->ReadAt(at, scratch_.data(), scratch_.size()))
-    FailView(image_.Path, QStringLiteral("its pixel data ends before row %1").arg(row));
-  if (tags_.reversedBits) ReverseBits(scratch_.data(), scratch_.size());
-  if (bits_ == 16 && TIFFIsByteSwapped(tif_))
-    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(scratch_.data()), tmsize_t(scratch_.size() / 2));
+  const uint64_t strip = TIFFGetStrileOffset(tif_, row / blockRows_);
+  ReadStored(strip + uint64_t(row % blockRows_) * scratch_.size(), scratch_.size(), row);
   current_ = row;
 }
 
 // Most codecs decode a strip only from its start and row after row, so rows
 // skipped by the caller are decoded too.
 void TiffReader::DecodeScanline(uint32_t row) {
-  const uint32_t stripStart = row - row % bandRows_;
+  const uint32_t stripStart = row - row % blockRows_;
   uint32_t next = current_ >= int64_t(stripStart) && current_ < int64_t(row) ? uint32_t(current_) + 1 : stripStart;
   current_ = -1;
   client_->messages.Clear();
@@ -257,30 +320,52 @@
   current_ = row;
 }
 
-void TiffReader::DecodeBand(uint32_t band) {
+// Decodes strip or tile `block` whole into scratch_. At least `needed` bytes
+// must come of it, without a word from libtiff; `row` is its first row, for
+// the message.
+void TiffReader::DecodeBlock(uint32_t block, uint64_t needed, uint32_t row) {
+  const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif_, block, scratch_.data(), tmsize_t(scratch_.size()))
+                              : TIFFReadEncodedStrip(tif_, block, scratch_.data(), tmsize_t(scratch_.size()));
+  if (got < 0 || uint64_t(got) < needed || !client_->messages.empty())
+    DecodeFailed(row, "the pixel data is incomplete");
+}
+
+// Brings the rows of band `band` into band_, piece by piece: a band of
+// uncompressed rows may begin and end inside a strip or tile and run over
+// from one into the next. A decoded band is always one piece.
+void TiffReader::FillBand(uint32_t band) {
   const uint32_t y0 = band * bandRows_;
-  const uint32_t rows = std::min(bandRows_, image_.Height - y0);
+  const uint32_t end = y0 + std::min(bandRows_, image_.Height - y0);
+  current_ = -1;
+  client_->messages.Clear();
+  for (uint32_t y = y0; y < end;) {
+    const uint32_t rows = std::min(blockRows_ - y % blockRows_, end - y);
+    FillRows(y, rows, band_.data() + size_t(y - y0) * image_.Width * kept_);
+    y += rows;
+  }
+  current_ = band;
+}
+
+// Writes the kept samples of `rows` rows from row `y` on, all of them in one
+// strip or one row of tiles (of each plane), to `out`.
+void TiffReader::FillRows(uint32_t y, uint32_t rows, uint8_t* out) {
   const bool separate = planar_ == PLANARCONFIG_SEPARATE;
   const uint32_t planes = separate ? kept_ : 1;
-  const size_t pixelSamples = separate ? 1 : samples_;
-  current_ = -1;
-  client_->messages.Clear();
+  const size_t pixelSamples = BlockSamples();
+  const size_t stride = BlockRowBytes();
   for (uint32_t plane = 0; plane < planes; ++plane) {
-    const uint32_t x1 = tiled_ ? image_.Width : 1;
-    for (uint32_t x0 = 0; x0 < x1; x0 += tiled_ ? tileWidth_ : 1) {
-      const uint32_t block = tiled_ ? TIFFComputeTile(tif_, x0, y0, 0, uint16_t(plane)) : TIFFComputeStrip(tif_, y0, uint16_t(plane));
-      const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif_, block, scratch_.data(), tmsize_t(scratch_.size()))
-                                  : TIFFReadEncodedStrip(tif_, block, scratch_.data(), tmsize_t(scratch_.size()));
-      const uint32_t cols = tiled_ ? std::min(tileWidth_, image_.Width - x0) : image_.Width;
-      const size_t stride = PackedBytes(tiled_ ? tileWidth_ : image_.Width, pixelSamples);
-      if (got < 0 || uint64_t(got) < (rows - 1) * stride + PackedBytes(cols, pixelSamples) ||
-          !client_->messages.empty())
-        DecodeFailed(y0, "the pixel data is incomplete");
+    for (uint32_t x0 = 0, cols = 0; x0 < image_.Width; x0 += cols) {
+      cols = std::min(BlockCols(), image_.Width - x0);
+      const uint32_t block = tiled_ ? TIFFComputeTile(tif_, x0, y, 0, uint16_t(plane)) : TIFFComputeStrip(tif_, y, uint16_t(plane));
+      const size_t needed = (rows - 1) * stride + PackedBytes(cols, pixelSamples);
+      if (compression_ == COMPRESSION_NONE)
+        ReadStored(TIFFGetStrileOffset(tif_, block) + uint64_t(y % blockRows_) * stride, needed, y + rows - 1);
+      else
+        DecodeBlock(block, needed, y);
       Store(scratch_.data(), stride, pixelSamples, plane, separate ? 1 : kept_, rows, cols,
-            band_.data() + size_t(x0) * kept_, size_t(image_.Width) * kept_);
-    }
-  }
-  current_ = band;
+            out + size_t(x0) * kept_, size_t(image_.Width) * kept_);
+    }
+  }
 }
 
 void TiffReader::ReadRow(uint32_t row, uint8_t* dest) {
@@ -295,7 +380,7 @@
     return;
   }
   const uint32_t band = row / bandRows_;
-  if (current_ != int64_t(band)) DecodeBand(band);
+  if (current_ != int64_t(band)) FillBand(band);
   if (!dest) return;
   const uint8_t* kept = band_.data() + size_t(row - band * bandRows_) * image_.Width * kept_;
   lastKept_ = kept;
